When the serial device opens but then refuses one of the line settings, OpenComm returns false without a word, although a transport is expected to show its own message when it cannot open. The operator sees a link that is not open and gets no hint that, say, the chosen baud rate is the cause. Opening should tell the operator which setting the port does not support. For a baud rate, the message should give the rate and list the other rates from the program's table that the device accepts. If the device has disappeared by then, it should be reported as not available.

After the device is open, OpenComm clears it and calls SetCommParameters. If that returns false, the present code closes m_port and returns false, and that is all it does. The Transport interface says that OpenComm shows its own message on failure, so this branch breaks the contract. The operator learns that the link is not open but not why.

The cause lies in the shape of SetCommParameters. It chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && and returns one bool. By the time OpenComm sees false, the information about which of the five calls failed is gone. A useful message therefore needs more than an extra ShowPortMessage call: the result of applying the settings has to carry the name of the refused one.

The baud rate is the most likely one to be refused. CommLink offers thirteen rates in kBaudTable, from 110 up to 256000, and some of them, such as 14400, 56000 and 128000, are not common to all adaptors. An operator who picks one of these needs to know that the rate is the problem, and the next question is which rate to pick instead. The device is still open at that moment, so the program can find out by trying.

I move the five calls into a file-local function, ApplyLineSettings, which applies them in the same order, stops at the first refusal as the && chain does, and returns a LineSetting value. SetCommParameters stays public with its bool result and becomes a comparison with LineSetting::None, so anything that calls it gets the same answer as before. OpenComm calls ApplyLineSettings directly because it needs the detail. Keeping all of this in the anonymous namespace means the class declaration does not change.

A shorter way would be to show m_port.errorString(), as the open failure path does with its system text. That text describes a system error and probably says nothing about the setting or the rate, so the operator would be little wiser. Another way would be to fall back silently to a nearby rate that works. I reject that because the controller listens at a fixed rate, and a link that opens at the wrong one is worse than a link that reports a refusal.

To list the alternatives, AcceptedBaudRates walks CommLink::kBaudTable and calls setBaudRate for each entry. It writes no data to the line. It skips the rate that has just been refused, so the message cannot contradict itself if a driver answers differently the second time. Afterwards it sets the rate that m_port held before the trial, so that the trial does not normally leave the QSerialPort object at some arbitrary table entry. The list reflects what the driver accepts; a driver that accepts a rate and quietly rounds it would still appear to support it, and I see no cheap way to detect that here.

Take port 1 at 110 baud on an adaptor whose driver accepts only 9600, 19200 and 38400 from the table. Today setBaudRate returns false, SetCommParameters returns false, the port is closed and no text appears. With the new code, ApplyLineSettings returns LineSetting::BaudRate and the text handed to ShowPortMessage is " does not support 110 baud (supported: 9600, 19200, 38400)". If the driver accepts no table rate at all, the parenthesis is left out and the text ends after "110 baud".

As a second example, suppose 19200 is accepted but setStopBits fails. Today the result is again a silent false. With the new code the text is " does not support 1 stop bit", and no baud rates are tried, because the rate is not at fault. The data bits, parity and flow control cases have their own wording in the same way, with parity and flow control phrased as working without them, since those are the modes the program asks for.

One case must not be reported as a refusal. An adaptor can be unplugged between the open and the settings, and then setBaudRate fails because there is nothing left to configure. ReportOpenFailure already treats DeviceNotFoundError and ResourceError as a missing device and says " is not available". I give that condition a name, MeansNoDevice, and use it in both places, so the two paths agree. The comment that explains the two errors moves to the helper, and the behaviour of ReportOpenFailure does not change.

The order inside the failure branch matters. The error has to be read before any other baud rate is tried, because a failed trial replaces it. The trial in turn has to run before the port is closed. The message comes last, after close and clearError, as the branch for a device in use also closes before it shows its message. A message box probably runs an event loop, and it should not do so while a half-configured device is still held. Clearing the error also keeps the failed trial from leaving a stale error on m_port.

A successful open follows the same route as now: the same five calls in the same order, then RaiseControlLines, m_connected set to true and a true result. The return value on refusal is still false, so CommLink still learns that the port did not open. The only thing a caller notices is one message where there was none.

A test can drive this with a pseudo-terminal, which probably accepts every table rate, and a baud rate of 0, which QSerialPort should refuse as invalid on any device; that still has to be checked. The test should pin down that OpenComm returns false, that exactly one message is shown, and that it contains "does not support 0 baud" and a supported list that includes 19200. Opening the same pseudo-terminal again at 19200 should then succeed without a message, which shows that the refused attempt released the device. Refusals of the other settings need a peculiar driver, so they are better checked by reading.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,67 @@
 
 namespace {
 constexpr int kSystemTextLimit = 100;
+
+// The line settings in the order they are applied; None stands for "nothing refused".
+enum class LineSetting { None, BaudRate, DataBits, Parity, StopBits, FlowControl };
+
+// No such device, or a device node with nothing behind it.
+bool MeansNoDevice(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+// Applies the baud rate, 8N1 and no flow control; stops at the first setting refused and returns it.
+LineSetting ApplyLineSettings(QSerialPort& port, unsigned baudRate) {
+    if (!port.setBaudRate(static_cast<qint32>(baudRate)))
+        return LineSetting::BaudRate;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return LineSetting::DataBits;
+    if (!port.setParity(QSerialPort::NoParity))
+        return LineSetting::Parity;
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return LineSetting::StopBits;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return LineSetting::FlowControl;
+    return LineSetting::None;
+}
+
+// The rates of the link's table, other than the refused one, that the open device accepts, as
+// "9600, 19200"; empty when there are none. Found by trying each; no data is written.
+std::string AcceptedBaudRates(QSerialPort& port, unsigned refusedRate) {
+    const qint32 before = port.baudRate();
+    std::string rates;
+    for (const unsigned rate : CommLink::kBaudTable) {
+        if (rate == refusedRate || !port.setBaudRate(static_cast<qint32>(rate)))
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate);
+    }
+    port.setBaudRate(before);
+    return rates;
+}
+
+// What the port message says about a refused setting. The port must still be open.
+std::string RefusalText(QSerialPort& port, LineSetting refused, unsigned baudRate) {
+    switch (refused) {
+    case LineSetting::BaudRate: {
+        const std::string rates = AcceptedBaudRates(port, baudRate);
+        const std::string text = " does not support " + std::to_string(baudRate) + " baud";
+        return rates.empty() ? text : text + " (supported: " + rates + ")";
+    }
+    case LineSetting::DataBits:
+        return " does not support 8 data bits";
+    case LineSetting::Parity:
+        return " does not support working without parity";
+    case LineSetting::StopBits:
+        return " does not support 1 stop bit";
+    case LineSetting::FlowControl:
+        return " does not support working without flow control";
+    case LineSetting::None:
+        break;
+    }
+    return std::string();
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -60,8 +122,14 @@
         return false;
     }
     m_port.clear();
-    if (!SetCommParameters()) {
+    const LineSetting refused = ApplyLineSettings(m_port, m_baudRate);
+    if (refused != LineSetting::None) {
+        // The error is read first: trying other baud rates replaces it.
+        const bool gone = MeansNoDevice(m_port.error());
+        const std::string reason = gone ? " is not available" : RefusalText(m_port, refused, m_baudRate);
         m_port.close();
+        m_port.clearError();
+        ShowPortMessage(reason.c_str());
         return false;
     }
     RaiseControlLines();
@@ -70,9 +138,7 @@
 }
 
 bool SerialPort::SetCommParameters() {
-    return m_port.setBaudRate(static_cast<qint32>(m_baudRate)) && m_port.setDataBits(QSerialPort::Data8) &&
-           m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return ApplyLineSettings(m_port, m_baudRate) == LineSetting::None;
 }
 
 // DTR and RTS are held on for the controller; a pseudo-terminal has no such lines and refuses them,
@@ -93,8 +159,7 @@
     const QSerialPort::SerialPortError error = m_port.error();
     const QString systemText = m_port.errorString().left(kSystemTextLimit);
     m_port.clearError();
-    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError) {
-        // No such device, or a device node with nothing behind it.
+    if (MeansNoDevice(error)) {
         ShowPortMessage(" is not available");
         return;
     }
